The test for opening corrupt or foreign files is weaker than it looks. The foreign-file input reaches the disk cut short, so a truncated read could refuse it just as well as the wrong magic. No input breaks off inside the number, and a failed check does not say which input caused it. It should also confirm that the document already open stays as it was.

The test feeds three byte strings through `OpenDocumentFile` and expects a null result, one message naming bad.tst, and one document and one window left. The second input is meant to be a well-formed file of another kind: the string "xyz" where the magic belongs, followed by a four-byte number. It is built with `QByteArray("\x03xyz\x01\x00\x00\x00")`, and that constructor stops at the first zero byte. The file therefore holds 5 bytes instead of 8, and only one byte of the number is present.

That matters because every archive read is checked against the bytes left, and a short one raises an exception. Suppose the document's reader stopped comparing the magic. With the 5-byte file it would read "xyz", ask for four bytes, find one and fail anyway, so the test would still pass. If the constructor is given the length 8, the same reader would get the number 1 and the open would succeed, which the null check catches. With the magic compared, the file is refused for the reason the test intends. Passing the length is the smallest correction, and it keeps the literal readable.

The opposite fault is missing as well: a correct magic followed by a number that breaks off. The 10-byte input made of the length byte, "TESTDOC" and two bytes of the number covers it. I expect the same outcome as for the string that promises 7 bytes and holds 6, since both are short reads in the archive. Four inputs in one loop make an anonymous failure harder to trace, so each input carries a short description that `SCOPED_TRACE` attaches to any failed check. I prefer this to four separate tests, because the checks are identical and would only be repeated. The bare `f.write(bytes)` also ignores its result. Comparing the returned count with the size of the input, and printing `errorString()` when opening or writing fails, keeps a problem with the temporary file from looking like a fault in the framework.

`DocCount()` being 1 after a failed open does not prove that the surviving document is the one that was there before. I keep the pointer from before the loop and set its `m_n` to 5, a value that no input carries and that differs from the 1 a new document probably starts with. After each failure the test requires the same pointer, the number 5 and the title "无标题". The pointer comparison has to be an `ASSERT_EQ`, because `OnlyDoc()` can be null and the next two checks go through the document. I leave the modified flag alone, so that no question about saving can add to the message count.

The empty file stays as the last input, and writing it should return 0, which equals its size. The existing checks on the message, the document count and the window count remain in force for every input. Only the test changes, and it relies on behaviour the framework should already have, so nothing else needs to follow.

@@ -209,19 +209,37 @@
 
 TEST_F(DocView, CorruptOrForeignFileShowsOneMessageAndOpensNothing) {
     app->OnFileNew();
+    // 5 is in none of the inputs, so it shows that the open document was left alone.
+    CTestDoc* open = OnlyDoc();
+    ASSERT_NE(open, nullptr);
+    open->m_n = 5;
     QString bad = dir.filePath("bad.tst");
-    // The first input promises 7 bytes and holds 6, the second carries the string "xyz" in place
-    // of the magic, and the third ends before its first byte.
-    for (QByteArray bytes : {QByteArray("\x07TESTDO"), QByteArray("\x03xyz\x01\x00\x00\x00"), QByteArray()}) {
+    // Inputs with zero bytes state their length, because QByteArray would otherwise stop at the
+    // first zero. The foreign file is complete, so only its magic can get it refused.
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } inputs[] = {
+        {"string promises 7 bytes and holds 6", QByteArray("\x07TESTDO")},
+        {"\"xyz\" in place of the magic", QByteArray("\x03xyz\x01\x00\x00\x00", 8)},
+        {"number breaks off after 2 bytes", QByteArray("\x07TESTDOC\x01\x00", 10)},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.fault);
         QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(input.bytes), input.bytes.size()) << f.errorString().toStdString();
         f.close();
         messages.clear();
         EXPECT_EQ(app->OpenDocumentFile(CStr(bad)), nullptr);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("bad.tst"), std::string::npos);
         EXPECT_EQ(DocCount(), 1u);
+        // The one document left is the one that was open before, with its number and title.
+        ASSERT_EQ(OnlyDoc(), open);
+        EXPECT_EQ(open->m_n, 5);
+        EXPECT_EQ(open->GetTitle(), "无标题");
         // The window made for the failed document may still be waiting for deferred deletion, so
         // that is carried out before the windows are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
